The auto-logon tests throw away what AutoLogonStep answers, and no auto-logon test asks AutoLogonWatches directly. A step that sent an answer but reported nothing, or that acted after a character it claims not to watch, would go unnoticed there, although the terminal takes plain text in runs on the strength of that promise. Please have the tests check both functions against what their header promises. Cover unfinished prompts, prompts no longer watched, a full ticker, a prompt growing character by character, and a main menu with no decoded-weather keys due. The program itself must not change.

AutoLogonStep has a result that matters: its header says it is true when the step sent anything. AutoLogonWatches has a promise too: it tells whether the step may act right after a given character. That is the last character of a prompt while the prompts are watched, and any character while the decoded-weather keys are due. Together these two let the terminal take plain text in runs without calling the step in between.

The present auto-logon tests check the effects and skip the contract. In the table test each case sets RxTicker.Text, calls AutoLogonStep() as a bare statement, runs KitService() and compares Line->Sent and TxTicker.Text. The tests for the switched-off logon and for the main menu use the same bare call. None of them looks at the returned bool, and none of them calls AutoLogonWatches.

So two kinds of mistake could pass these tests. The step could send the access code and still return false, and a caller that relies on the answer would carry on as if nothing had been sent. Or the step could act after a character for which AutoLogonWatches says false. The run-against-reference test might catch that second mistake in its one long stream, but its failure would show up as a difference in screens or sent bytes, far from the cause.

I want one small helper, StepAfter, that puts the received text on the ticker, asks AutoLogonWatches about its last character, and then calls the step. It asks before the call on purpose, because the step may change the state that the question depends on. It then checks the answer against what the caller expects, and checks that a step which acted was watched for. That second check is an implication and not an equality: being watched only means the step may act, so an unfinished prompt ending in a full stop is allowed to be watched and still do nothing.

I considered writing both checks out in every test. They need the same order of question and call each time, though, and a later test would easily get that order wrong or leave one half out. I also considered a fixture method, but the fixture lives in a header that other tests probably share, and everything the helper touches is global anyway. A free function next to LogonCase is enough.

The helper does not call KitService(). The main-menu test compares Line->Sent directly after the step, without running the kit's service itself, and a service call hidden in the helper would loosen that check. The tests that do need the service call it themselves, as they do today.

The table gets cases at the edges of matching. At present only the access code is tried with one full stop missing. I add the same for "Password.", "Characters per Line." and "Lines per Page.", and a capitals case for the password prompt, which should be as foreign as "ACCESS CODE.." already is. I also add a ticker at its limit of 255 characters: 242 letters followed by the 13 characters of "Access Code..". On a real call the ticker is probably full most of the time, so this is the ordinary situation and not an exotic one.

Take "Lines per Page." as an example. Under the present style of check it would have to leave Line->Sent and TxTicker.Text empty, but a step that wrongly returned true would still pass. With the helper the expected answer is false, because the case's Sent is empty, so that wrong answer fails under the case's name. For "Access Code.." the expected answer is true, the sent text is still "DEMO1991\r" and the ticker still shows nine stars.

A fixed ticker does not show when an answer goes out, so I also want a test that grows the received text one character at a time. The text is "Welcome.\r\nPlease enter your Access Code..". After "Welcome." the last character is a full stop and nothing may be sent. After "Access Code." nothing may be sent either. Only the complete text gives the answer, and it gives it once. This also feeds carriage return and line feed through the helper as last characters.

AutoLogonWatches deserves a direct test in both directions. With no keys due and the prompts watched, the last character of each known prompt must be true, while a few letters, a digit and a blank must be false. If they were true the step would still behave correctly, but the terminal would lose the benefit of its runs. Once AutoLogonActive is false, the full stop must be false as well. With the keys due, every plain character from 32 to 122 must be true, and once DecodedWxPending is false a letter must be false again.

For those false cases I set Config.DecodedWx to 0 and DecodedWxPending to false together. The header speaks of keys being due and does not spell out how the setting and the pending flag combine inside AutoLogonWatches, so I prefer a state in which they cannot be due under any reading. For the same reason I make no claim about AutoLogonWatches when Config.AutoLogon is 0; there the helper's implication is all I ask. The empty access code also keeps its bare call and its check on Line->Sent, because the answer for an empty setting still has to be checked against the implementation.

The main menu needs its negative cases too. Today the test shows the keys going out once and a second "xx MAIN MENU" adding nothing to Line->Sent. I keep those checks, expect true from the first step and false from the second, and check that DecodedWxPending has been cleared after the first. A separate test covers the setting switched off while the keys are still pending, and the setting on with the keys already gone. Neither may send anything or put anything on the TX ticker. DecodedWxKeys also gets the six-character tail number that the fixture uses, next to the short "N1".

Two whole-terminal tests can be sharpened for the same purpose at little cost. The run test checks only that the access code is somewhere in each.Sent, so a step that answered twice in both modes would still pass. Comparing find with rfind pins it to one answer for the one prompt in the stream. In the NO CARRIER test I check that "1\rN" was sent and was sent once. This shows that the terminal really was in the middle of the keys when the carrier message arrived, and that it did not start them again.

No existing expectation is dropped or weakened. The repeated ticker assignments move into the helper, which sets the same text before the step. Everything the new tests expect comes from the header's description of the two functions and from behaviour that the present checks already rely on. If one of them fails, either the function or its description is wrong, and the case name says where to look.

@@ -62,6 +62,22 @@
   std::string TxTicker;
 };
 
+// The prompts the logon answers, as the service writes them.
+const char* const KnownPrompts[] = {"Access Code..", "Password..", "Characters per Line..",
+                                    "Lines per Page.."};
+
+// One step of the logon with the last character of received just read. The
+// step answers whether it sent anything, and it may act only after a character
+// AutoLogonWatches names: plain text taken in a run relies on that.
+void StepAfter(const std::string& received, bool sends, const char* name) {
+  RxTicker.Text = received;
+  // asked first: the step may change what is watched
+  const bool watched = AutoLogonWatches(static_cast<uint8_t>(received.back()));
+  const bool acted = AutoLogonStep();
+  EXPECT_EQ(acted, sends) << name;
+  EXPECT_TRUE(watched || !acted) << name << ": acted after a character it does not watch";
+}
+
 TEST_F(TerminalTest, AutoLogonAnswersThePromptsItKnows) {
   const LogonCase cases[] = {
       {"access code, masked", "xx\r\nAccess Code..", "DEMO1991\r", "*********"},
@@ -70,15 +86,20 @@
       {"lines as sent", "Lines per Page..", "22\r", "22\r"},
       {"capitals are another prompt", "ACCESS CODE..", "", ""},
       {"nothing after the prompt yet", "Access Code.", "", ""},
+      {"access code ending a full ticker", std::string(242, 'x') + "Access Code..", "DEMO1991\r",
+       "*********"},
+      {"capitals are another password prompt", "PASSWORD..", "", ""},
+      {"password prompt unfinished", "Password.", "", ""},
+      {"width prompt unfinished", "Characters per Line.", "", ""},
+      {"lines prompt unfinished", "Lines per Page.", "", ""},
   };
   Config.ScreenWidth = "80";
   Config.LinesPerPage = "22";
   for (const LogonCase& c : cases) {
     Line->Sent.clear();
     TxTicker.Text.clear();
-    RxTicker.Text = c.Received;
     AutoLogonActive = true;
-    AutoLogonStep();
+    StepAfter(c.Received, !c.Sent.empty(), c.Name);
     KitService();
     EXPECT_EQ(Line->Sent, c.Sent) << c.Name;
     EXPECT_EQ(TxTicker.Text, c.TxTicker) << c.Name;
@@ -86,20 +107,17 @@
 }
 
 TEST_F(TerminalTest, AutoLogonOffOrEmptyAnswersSendNothing) {
-  RxTicker.Text = "Access Code..";
   Config.AutoLogon = 0;
   Config.DecodedWx = 1;
-  AutoLogonStep();
-  RxTicker.Text = "MAIN MENU";
-  AutoLogonStep();
+  StepAfter("Access Code..", false, "access code, logon off");
+  StepAfter("MAIN MENU", false, "main menu, logon off");
   Config.AutoLogon = 1;
   Config.AccessCode = "";
   RxTicker.Text = "Access Code..";
   AutoLogonStep();
   KitService();
   EXPECT_EQ(Line->Sent, "");
-  RxTicker.Text = "Password..";
-  AutoLogonStep();
+  StepAfter("Password..", true, "password after an empty access code");
   KitService();
   EXPECT_EQ(Line->Sent, "WEATHER\r");
 }
@@ -110,16 +128,80 @@
   DecodedWxPending = true;
   DrawStatusLine(true, false);
   Write("SOMETHING ON SCREEN");
-  RxTicker.Text = "xx MAIN MENU";
-  AutoLogonStep();
+  StepAfter("xx MAIN MENU", true, "the first main menu");
+  EXPECT_FALSE(DecodedWxPending);
   EXPECT_EQ(Line->Sent, "1\rN12345\rM\r");
   EXPECT_FALSE(OnScreen("SOMETHING ON SCREEN")) << "the terminal window is cleared";
   EXPECT_EQ(TermCursorX, 1);
   EXPECT_EQ(TermCursorY, 1);
-  RxTicker.Text = "xx MAIN MENU";
-  AutoLogonStep();
+  StepAfter("xx MAIN MENU", false, "the main menu again");
   EXPECT_EQ(Line->Sent, "1\rN12345\rM\r");
   EXPECT_EQ(DecodedWxKeys("N1"), "1!~N1!~~M~~");
+  EXPECT_EQ(DecodedWxKeys("N12345"), "1!~N12345!~~M~~");
+}
+
+TEST_F(TerminalTest, MainMenuWithNoKeysDueSendsNothing) {
+  const struct {
+    const char* Name;
+    uint8_t DecodedWx;
+    bool Pending;
+  } cases[] = {
+      {"the option is off", 0, true},
+      {"the keys have gone out", 1, false},
+  };
+  for (const auto& c : cases) {
+    Config.DecodedWx = c.DecodedWx;
+    DecodedWxPending = c.Pending;
+    AutoLogonActive = true;
+    StepAfter("xx MAIN MENU", false, c.Name);
+    KitService();
+    EXPECT_EQ(Line->Sent, "") << c.Name;
+    EXPECT_EQ(TxTicker.Text, "") << c.Name;
+  }
+}
+
+TEST_F(TerminalTest, PromptIsAnsweredAtItsLastCharacterOnly) {
+  Config.DecodedWx = 0;
+  DecodedWxPending = false;
+  AutoLogonActive = true;
+  const std::string text = "Welcome.\r\nPlease enter your Access Code..";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const bool whole = n == text.size();
+    StepAfter(text.substr(0, n), whole, "a prompt as it arrives");
+    KitService();
+    EXPECT_EQ(Line->Sent, whole ? "DEMO1991\r" : "") << n << " characters received";
+  }
+}
+
+TEST_F(TerminalTest, PromptsNoLongerWatchedGetNoAnswer) {
+  Config.DecodedWx = 0;
+  DecodedWxPending = false;
+  AutoLogonActive = false;
+  for (const char* prompt : KnownPrompts)
+    StepAfter(prompt, false, prompt);
+  KitService();
+  EXPECT_EQ(Line->Sent, "");
+}
+
+TEST_F(TerminalTest, WatchedCharactersEndAPromptOrAreAnyWhileKeysAreDue) {
+  // the prompts alone
+  Config.DecodedWx = 0;
+  DecodedWxPending = false;
+  AutoLogonActive = true;
+  for (const std::string prompt : KnownPrompts)
+    EXPECT_TRUE(AutoLogonWatches(static_cast<uint8_t>(prompt.back()))) << prompt;
+  for (const char c : {'x', 'K', '7', ' '})
+    EXPECT_FALSE(AutoLogonWatches(static_cast<uint8_t>(c))) << c;
+  AutoLogonActive = false;
+  EXPECT_FALSE(AutoLogonWatches('.')) << "the prompts are not watched any more";
+  // the decoded-weather keys due: all plain text
+  Config.DecodedWx = 1;
+  DecodedWxPending = true;
+  AutoLogonActive = true;
+  for (int c = 32; c <= 122; ++c)
+    EXPECT_TRUE(AutoLogonWatches(static_cast<uint8_t>(c))) << c;
+  DecodedWxPending = false;
+  EXPECT_FALSE(AutoLogonWatches('x')) << "the keys have gone out";
 }
 
 TEST_F(TerminalTest, StatusLineWithAndWithoutHints) {
@@ -223,6 +305,8 @@
   EXPECT_NE(each.Log.find("\r\nXBC\r\n123xy\r\nbraces  andtab\r\n"), std::string::npos);
   EXPECT_NE(each.Log.find("METAR K1300 071753Z"), std::string::npos);
   EXPECT_NE(each.Sent.find("DEMO1991\r"), std::string::npos);
+  EXPECT_EQ(each.Sent.find("DEMO1991\r"), each.Sent.rfind("DEMO1991\r"))
+      << "one prompt, one answer";
   EXPECT_NE(each.Sent.find(Xoff), std::string::npos);
   EXPECT_EQ(each.Ticker, "2\r\nMAIN MENU\r\nSelection..");
 }
@@ -255,6 +339,8 @@
   RunTerminal();
   SetIdleHook(nullptr);
   EXPECT_FALSE(DecodedWxPending);
+  EXPECT_NE(Line->Sent.find("1\rN"), std::string::npos) << "the keys were on their way";
+  EXPECT_EQ(Line->Sent.find("1\rN"), Line->Sent.rfind("1\rN")) << "the keys started again";
   EXPECT_FALSE(escaped) << "the terminal waited for Esc";
 }
 
